The network rates can show large spikes that never happened. An interface that loses its IPv4 address and gets it back later has everything it transferred in the meantime counted as if it had moved within the last interval. The same happens after a call in which /proc/net/dev could not be opened, the interface list could not be fetched, or the interface's row was too short to use. The reported bytes per second should match the time the traffic really took, because these figures feed the network output. Readings without such a gap must give the same rates as today.

A rate here is the growth of a counter since the value in `s_net_io_prev`, divided by `elapsed`. That is only right when the stored value dates from the previous call, because `elapsed` covers one interval. `update_rates` divides by `elapsed` without asking how old the baseline is, and there are several ways for the baseline to be older than one call.

The most likely way is the branch in `read_net_dev` for a row that has no record. When an interface has lost its IPv4 address, `r` is negative, and the code marks the entry as seen and moves on. The entry survives, but its counters stay at the values from before the address went away. When the address returns, `update_rates` finds that old entry and divides the growth of the whole gap by the last interval.

Take an interface that receives 1000 bytes per second, is read once per second, and has no address for 59 readings. On the reading where the address is back, its counter is 60000 bytes above the stored one and `elapsed` is 1. The present lines report 60000 bytes per second, although the true rate is 1000. With the new lines, each of the 59 readings refreshes the stored counters, so the last one sees a growth of 1000 over 1 second and reports 1000.

The other gaps are calls in which the counters cannot be read at all. `read_net_dev` returns at once if the file does not open, `telvar_collect_network` returns -1 if `getifaddrs` fails, and a row with `n <= 8` has no usable sent counter. The baseline stays as it is in all three cases, while the time handed to that call is forgotten. There are no counters to store there, so refreshing the baseline is not possible and the lost time has to be remembered instead.

I therefore want two measures that complement each other. Where a row is complete but has no record, I store its counters, because they are already parsed into `c`. Where there are no counters, I add the interval to a per-entry sum in `s_net_io_missed`, and `update_rates` divides by that sum plus `elapsed`. Suppose 5000 is stored, one call of 2 seconds cannot open the file, and the next call, also of 2 seconds, reads 11000. The present lines give 6000 / 2 = 3000 bytes per second, whereas the new ones give 6000 / 4 = 1500.

A simpler option is to drop the entry whenever a reading is missed, so that the interface starts again as a new one. That avoids the spike but reports 0 for an interface that is busy, and it throws away a baseline that is still good. Another option is to use the missed seconds for interfaces without an address as well. The result would be a correct average, but after an hour without an address the first rate would be an hourly mean rather than the current speed. Since the counters are at hand in that case, storing them is better.

The seconds would fit naturally into `io_prev_t`, but that struct is shared with the disk collector and is declared in its header. I keep a parallel array in this file instead. The price is that its slots must follow the table: `io_prev_keep_seen` keeps the seen entries in order, so I compact the sums by the same marks just before that call, while the marks still match the slots. A newly appended entry must also start at 0, because its slot may hold the sum of an entry that has gone. `io_prev_append` returns the index or -1 when the table is full, so I only write when the index is valid.

The threshold of 0.001 seconds needs care. Today a call at or below it, or with NaN, leaves the stored counters alone and the rates at 0. I move that comparison into one small function, so that the same rule governs computing rates, storing the counters of a row without a record, and adding missed time. NaN therefore never gets into a sum, where it would otherwise stay until the next store. Intervals that short still count for nothing, which means that the next rate can be off by up to a thousandth of a second per such call, exactly as now.

I considered keeping the full age of each baseline, with the current interval already included, and resetting it to 0 on every store. That fails if a name occurs twice in the file, because the second row would then divide by 0. With only the missed seconds stored, the second row still divides by `elapsed`. It also means that an ordinary reading computes 0 + `elapsed`, which is exactly `elapsed`, so rates without a gap do not change even in the last digit.

For the `getifaddrs` failure I add the missed time after the error message is written, so that nothing comes between the failing call and the use of `errno`. Counting the time there assumes that the caller's next `elapsed` starts at the failed call. That is probably so, as the interval is handed in from outside, but the callers still have to be checked for it.

A counter that falls below its stored value still gives a rate of 0 and becomes the new baseline. If it falls while the interface has no address, the refresh picks up the lower value, so the rate is already right when the address comes back.

Tests should pin down an interface that loses its address for a few readings while its counters grow, and expect the rate of the last interval only. A second test should make the file unavailable for one call and expect the growth divided by both intervals, with the same for a failing `getifaddrs` and for a short row. One more should let an earlier entry disappear while a later one carries missed time, since that is where the two arrays could drift apart. A call with `elapsed` 0 between two normal ones should leave the next rate as it is today.

@@ -23,6 +23,29 @@
 // are valid. Rates are the growth since these values.
 io_prev_t s_net_io_prev[TELVAR_MAX_NETS];
 int s_net_io_count;
+// For each entry, in the same slot, the seconds of earlier calls that could not read its counters.
+// The growth since the stored values took that long on top of the current interval.
+double s_net_io_missed[TELVAR_MAX_NETS];
+
+// Whether an interval is long enough to measure a rate over. False for NaN too.
+bool interval_counts(double elapsed) noexcept { return elapsed > 0.001; }
+
+// Makes the given counters the baseline of entry idx for the next call.
+void store_counters(int idx, uint64_t recv, uint64_t sent) noexcept {
+    s_net_io_prev[idx].in_bytes = recv;
+    s_net_io_prev[idx].out_bytes = sent;
+    s_net_io_missed[idx] = 0;
+}
+
+// Notes that this call has no counters for entry idx, so its baseline grows older by elapsed.
+void add_missed(int idx, double elapsed) noexcept {
+    if (interval_counts(elapsed)) s_net_io_missed[idx] += elapsed;
+}
+
+// The same for the whole table, when a call could read no counters at all.
+void add_missed_all(double elapsed) noexcept {
+    for (int i = 0; i < s_net_io_count; ++i) add_missed(i, elapsed);
+}
 
 int find_record(const telvar_net_t* records, int count, const char* name) noexcept {
     for (int i = 0; i < count; ++i)
@@ -64,17 +87,17 @@
     if (idx < 0) return false;
     // Marked before the elapsed test, so a call that comes too soon still keeps the entry.
     seen[idx] = true;
-    // Written negated so that NaN is turned away too. The stored counters stay unchanged here and
-    // the rates remain 0.
-    if (!(elapsed > 0.001)) return true;
-    io_prev_t& prev = s_net_io_prev[idx];
+    // The stored counters stay unchanged here and the rates remain 0.
+    if (!interval_counts(elapsed)) return true;
+    const io_prev_t& prev = s_net_io_prev[idx];
+    // All the seconds the growth took, those of calls without counters included.
+    const double covered = s_net_io_missed[idx] + elapsed;
     // A counter below its stored value would wrap the unsigned subtraction, so that rate stays 0
-    // and the new value becomes the baseline. With 5000 stored, 8000 read and 2 seconds elapsed,
+    // and the new value becomes the baseline. With 5000 stored, 8000 read and 2 seconds covered,
     // 3000 bytes over 2 seconds go to bytes_per_sec.
-    if (recv >= prev.in_bytes) n.down_bytes_sec = bytes_per_sec(recv - prev.in_bytes, elapsed);
-    if (sent >= prev.out_bytes) n.up_bytes_sec = bytes_per_sec(sent - prev.out_bytes, elapsed);
-    prev.in_bytes = recv;
-    prev.out_bytes = sent;
+    if (recv >= prev.in_bytes) n.down_bytes_sec = bytes_per_sec(recv - prev.in_bytes, covered);
+    if (sent >= prev.out_bytes) n.up_bytes_sec = bytes_per_sec(sent - prev.out_bytes, covered);
+    store_counters(idx, recv, sent);
     return true;
 }
 
@@ -87,7 +110,10 @@
 
 void read_net_dev(telvar_net_t* records, int count, double elapsed) noexcept {
     io::LineReader file("/proc/net/dev");
-    if (!file.ok()) return;
+    if (!file.ok()) {
+        add_missed_all(elapsed);
+        return;
+    }
     bool seen[TELVAR_MAX_NETS] = {};
     new_entry fresh[TELVAR_MAX_NETS];
     int fresh_count = 0;
@@ -112,9 +138,16 @@
         int r = find_record(records, count, name);
         // With eight or fewer numbers c[8] was never filled in, so the row gives no totals.
         if (n <= 8 || r < 0) {
-            // Still listed, so its counters stay.
+            // Still listed, so its entry stays.
             int idx = io_prev_find(s_net_io_prev, s_net_io_count, name);
-            if (idx >= 0) seen[idx] = true;
+            if (idx < 0) continue;
+            seen[idx] = true;
+            // A complete row without a record (the interface has no IPv4 address now) still moves
+            // the baseline on, so that the traffic until the address is back makes no spike.
+            if (n <= 8)
+                add_missed(idx, elapsed);
+            else if (interval_counts(elapsed))
+                store_counters(idx, c[0], c[8]);
             continue;
         }
         records[r].total_recv = c[0];
@@ -124,6 +157,10 @@
     }
     // The marks in seen are slot numbers of the table as it stands, so this runs after the last
     // row and before anything is appended.
+    // The kept entries move up in order, and their missed seconds have to move with them.
+    int kept = 0;
+    for (int i = 0; i < s_net_io_count; ++i)
+        if (seen[i]) s_net_io_missed[kept++] = s_net_io_missed[i];
     s_net_io_count = io_prev_keep_seen(s_net_io_prev, s_net_io_count, seen);
     // New interfaces take their places only now that the ones gone have left
     // theirs, so a table full of ended interfaces does not keep them out.
@@ -131,9 +168,11 @@
         const char* name = records[fresh[i].record].name;
         // Looked up again because a name occurring twice in the file would be in fresh twice; the
         // first one wins.
-        if (io_prev_find(s_net_io_prev, s_net_io_count, name) < 0)
-            io_prev_append(s_net_io_prev, &s_net_io_count, TELVAR_MAX_NETS, name, fresh[i].recv,
-                           fresh[i].sent);
+        if (io_prev_find(s_net_io_prev, s_net_io_count, name) >= 0) continue;
+        int idx = io_prev_append(s_net_io_prev, &s_net_io_count, TELVAR_MAX_NETS, name,
+                                 fresh[i].recv, fresh[i].sent);
+        // The slot may still hold the seconds of an entry that has gone.
+        if (idx >= 0) s_net_io_missed[idx] = 0;
     }
 }
 
@@ -164,6 +203,8 @@
     ifaddrs* list = nullptr;
     if (tv::io::sys().getifaddrs(&list) != 0) {
         telvar_set_error("getifaddrs failed: %s", std::strerror(errno));
+        // The counters go unread in this call, so its time belongs to the next rates.
+        tv::add_missed_all(elapsed);
         return -1;
     }
     int count = tv::list_interfaces(list, records, capacity);
